The parking zone tests always use a single listed vehicle, which also makes the contact, and that contact begins on the first step. A component that pulled just one listed vehicle, moved whichever vehicle drove in, or counted its 1.5 s from the start of the scene would still pass. For both parking components, please cover a zone with several listed vehicles that an unlisted one sets off, and a vehicle that arrives late. Also check that the pull never widens the gap, that a parked vehicle stays put after release, and that an ignored vehicle keeps its heading.

The scene gives the zone the list `{nullptr, &vehicle}`, and that same `vehicle` makes the contact. These are two separate roles. As I know the program, the comment on `LerpPlayer` says that an object with the right tag enters and the zone then pulls its vehicles, and `Tractors` is a vector of objects. So the tag of the entering object decides whether the pull starts, and the list decides what moves. With one object in both roles, the tests cannot tell a correct component from one that mixes the roles up.

Two wrong components show the gap. The first stops after the first non-null entry. With the present list that entry is `vehicle`, so it is pulled and the test passes. The second ignores the list and moves whatever made the contact. That object is `vehicle` again, so the test passes once more. In the new case the list is `{&left, nullptr, &right}` and `vehicle` is on the ground but not on the list. The first component then leaves `right` at its starting point, about 3.6 m from the zone's centre, and fails the 1 m limit. The second moves `vehicle` away from (12, 1.5, 12) and fails the equality check.

I give the two extra vehicles no collider, so neither can make a contact of its own. This matters because they carry the same tag as the one that drives in, and they are drawn towards the zone. With colliders they could set off the pull themselves, and the test would no longer show that the unlisted vehicle did. They keep a kinematic `Rigidbody`, like a vehicle that only scripts move, so a change of their position has to come from the parking component.

The numbers for this case follow from the existing estimate. If the gap shrinks by 2 percent a step, 74 pulls leave about 22 percent of it. Offsets of 2 m and 3 m make a gap of about 3.6 m, which becomes about 0.81 m and so passes the same 1 m limit as the single vehicle. The headings start at 60 and 120 degrees, 30 degrees on either side of the zone's 90. Both are outside the 5 degree tolerance at the start, so each vehicle really has to turn, and the two have to turn in opposite directions.

The extra vehicles also stand at different heights, 0.5 m and 3 m, which shows that each keeps its own height and does not take one from a neighbour or from the zone. I compare these with a tolerance of 1e-4 and not with `EXPECT_FLOAT_EQ`. The height may be interpolated between two equal values on every step, and I do not want the case to depend on how that rounds at other heights.

The second weakness is timing. The pull is expected to be still running after step 75 and to end on step 76, which is 1.5 s after a contact on step 1. A component that scheduled its release when the scene began would be hard to tell apart, because the two moments lie one step away from each other. I therefore put the vehicle at x = 20 first and run 100 steps. A zone that counts from the start has hidden itself by then, so it fails the `activeSelf` check, while a correct one is still waiting.

After that wait I move the vehicle to (12, 1.5, 12) and run one step, so the contact begins on step 101. The delay is 75 steps of 20 ms, so the release is due on step 176. I check that the zone is still pulling after step 175 and that it is switched off one step later. Moving the vehicle by script is legitimate here, because the rule against moving an enabled collider concerns colliders without a rigid body, and this vehicle has a kinematic one.

In the existing pull case, `s.steps(73)` jumps from step 2 to step 75 and looks only at the result. A vehicle that swung past the zone and came back would pass. Stepping one at a time and comparing each ground distance with the previous one closes that gap. I use `ASSERT_LE`, so that what is pinned is that the vehicle never draws away, and not a particular law of approach. The nearby comment only supposes the 2 percent rate, and the check should not turn that into a requirement. The assertion stops at the first bad step and prints its number.

The end of the pull also deserves one more look. Today the case finishes as soon as `IsTriggered` is false and the zone is inactive, so it never sees what the vehicle does next. I record its position at that moment, run 50 more steps and expect exactly the same position. Exact equality is right here, because a released kinematic vehicle should not be written to at all.

For the ignored vehicle, the present check compares the position but says nothing about the rotation. A component that skipped the move and still turned the vehicle would pass. The vehicle is never given a heading, so comparing its rotation with `Quat::identity()` is exact and needs no tolerance.

I considered giving the scene's constructor a list and a starting position instead. Every scenario would then have to pass them, although most want the default. `Tractors` is public and the vehicle can be placed before the first step, so each new scenario states its own difference. Both scenarios are templates, so the harvester and the tractor parking get the same checks, and the opening comment has to stop saying that there are two templates.

@@ -1,7 +1,9 @@
 /*
  * Checks that a parking zone draws a vehicle of the right tag onto itself, turns it to its own
  * heading and then switches itself off, and that a vehicle with the other tag stays where it
- * stands. Both parking components run through the same two templates. Each template call builds a
+ * stands. What moves is the zone's list, whichever vehicle of the right tag made the contact, and
+ * the pull is timed from that contact.
+ * Both parking components run through the same templates. Each template call builds a
  * fresh ParkingScene and advances it one physics step at a time, so positions and the end of the
  * pull can be expected at exact step numbers.
  */
@@ -46,6 +48,15 @@
         // the vehicle.
         parking.Tractors = {nullptr, &vehicle};
     }
+    // Another vehicle, without a collider, so it never makes a contact of its own.
+    platform::SceneObject& addVehicle(const char* tag, const platform::Vec3& position, float heading) {
+        platform::SceneObject& added = scene.createObject("OtherVehicle");
+        added.setTag(tag);
+        added.setPosition(position);
+        added.setEulerAngles({0, heading, 0});
+        added.addComponent<platform::Rigidbody>().isKinematic = true;
+        return added;
+    }
     void steps(int n) {
         for (int i = 0; i < n; ++i) {
             engine.frameMicros(kFrame);
@@ -64,7 +75,13 @@
     EXPECT_NEAR(s.vehicle.position().z, 12 - 2 * 0.02f, 1e-5f);
     // Runs steps 3 to 75, one short of the release. If the gap keeps shrinking by 2 percent a
     // step, 74 pulls leave about 0.45 m per axis, or 0.63 m over the ground.
-    s.steps(73);
+    float gap = groundDistance(s.vehicle.position(), s.zone.position());
+    for (int step = 3; step <= 75; ++step) {
+        s.steps(1);
+        const float now = groundDistance(s.vehicle.position(), s.zone.position());
+        ASSERT_LE(now, gap) << "drew away on step " << step;
+        gap = now;
+    }
     EXPECT_TRUE(s.parking.IsTriggered);
     EXPECT_FLOAT_EQ(s.vehicle.position().y, 1.5f) << "the pull keeps the height";
     EXPECT_LT(groundDistance(s.vehicle.position(), s.zone.position()), 1.0f);
@@ -72,6 +89,9 @@
     s.steps(1);
     EXPECT_FALSE(s.parking.IsTriggered);
     EXPECT_FALSE(s.zone.activeSelf());
+    const platform::Vec3 parked = s.vehicle.position();
+    s.steps(50);
+    EXPECT_EQ(s.vehicle.position(), parked) << "the vehicle is released";
 }
 
 template <class Zone>
@@ -83,7 +103,47 @@
     s.steps(100);
     EXPECT_FALSE(s.parking.IsTriggered);
     EXPECT_EQ(s.vehicle.position(), (platform::Vec3{12, 1.5f, 12}));
+    EXPECT_EQ(s.vehicle.rotation(), platform::Quat::identity());
     EXPECT_TRUE(s.zone.activeSelf());
+}
+
+template <class Zone>
+void expectListPulled(const char* tag) {
+    SCOPED_TRACE(tag);
+    ParkingScene<Zone> s(tag);
+    // Each starts about 3.6 m from the zone's centre and 30 degrees off its heading.
+    platform::SceneObject& left = s.addVehicle(tag, {8, 0.5f, 13}, 60);
+    platform::SceneObject& right = s.addVehicle(tag, {12, 3, 7}, 120);
+    s.parking.Tractors = {&left, nullptr, &right};
+    s.steps(75);
+    ASSERT_TRUE(s.parking.IsTriggered) << "the unlisted vehicle makes the contact";
+    for (const platform::SceneObject* pulled : {&left, &right}) {
+        EXPECT_LT(groundDistance(pulled->position(), s.zone.position()), 1.0f);
+        EXPECT_NEAR(pulled->eulerAngles().y, 90.0f, 5.0f);
+    }
+    EXPECT_NEAR(left.position().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(right.position().y, 3.0f, 1e-4f);
+    EXPECT_EQ(s.vehicle.position(), (platform::Vec3{12, 1.5f, 12})) << "not on the list";
+}
+
+template <class Zone>
+void expectPullTimedFromContact(const char* tag) {
+    SCOPED_TRACE(tag);
+    ParkingScene<Zone> s(tag);
+    // Here the vehicle's box begins at 19 on x, 7 m beyond the zone's.
+    s.vehicle.setPosition({20, 1.5f, 12});
+    s.steps(100);
+    EXPECT_FALSE(s.parking.IsTriggered);
+    EXPECT_EQ(s.vehicle.position(), (platform::Vec3{20, 1.5f, 12}));
+    EXPECT_TRUE(s.zone.activeSelf());
+    s.vehicle.setPosition({12, 1.5f, 12});
+    s.steps(1); // the contact begins on step 101, so the release is due on step 176
+    ASSERT_TRUE(s.parking.IsTriggered);
+    s.steps(74);
+    EXPECT_TRUE(s.parking.IsTriggered);
+    s.steps(1);
+    EXPECT_FALSE(s.parking.IsTriggered);
+    EXPECT_FALSE(s.zone.activeSelf());
 }
 } // namespace
 
@@ -92,9 +152,19 @@
     expectIgnored<LerpPlayer>("Tractor");
 }
 
+TEST(LerpPlayerTest, TheHarvesterParkingPullsItsListFromTheContactOn) {
+    expectListPulled<LerpPlayer>("Harvester");
+    expectPullTimedFromContact<LerpPlayer>("Harvester");
+}
+
 TEST(LerpPlayerOnParkingPointTest, TheTractorParkingPullsOnlyATractor) {
     expectPullOf<LerpPlayerOnParkingPoint>("Tractor");
     expectIgnored<LerpPlayerOnParkingPoint>("Harvester");
 }
 
+TEST(LerpPlayerOnParkingPointTest, TheTractorParkingPullsItsListFromTheContactOn) {
+    expectListPulled<LerpPlayerOnParkingPoint>("Tractor");
+    expectPullTimedFromContact<LerpPlayerOnParkingPoint>("Tractor");
+}
+
 } // namespace fw
